The market keeps filter flags and a name search separately for each kind, but the screen tests only ever narrow the special kind. The canned list reply has nothing for kind 3 and a single item for kind 4, so a mix-up between kinds would pass unnoticed. Extend the market tests so that they show flags, search and reset staying with their own kind: in the shared memory, on the tabs, when the market opens on a preset kind, after a search reply, and after the filter pop-up's reset. Existing checks must keep their meaning and still pass.

The property I want to pin down is that each kind of the market is narrowed by its own flags and its own search. The `saveDataManager` interface takes a kind in nearly every call, and its header describes the flags, the search ids and the search text as kept per kind. A test that only touches one kind cannot tell that design from one shared list.

The main obstacle is `marketReply`. It accepts a replacement for the `ms` group alone, while the other groups are fixed in the string: `mc` has item 11, `mt` is empty and `me` has item 41. An empty kind 3 shows no ids whatever its flags say. A kind 4 with one item can only be full or empty, so it cannot show which of several items a flag or a search selects.

I therefore make all four groups replaceable. A small struct with one string per kind, each defaulting to today's text, suits this better than four string parameters. With positional parameters, a test that wants another kind 4 would have to repeat the three groups before it. With designated initializers it names only the group it changes, and the codebase already uses that style, for example in the `Navigator` options.

The default reply has to stay the same, because `openMarket` uses `marketReply()` whenever a test passes no reply of its own. With the struct's defaults, the concatenation gives `mc`, `ms`, `mt` and `me` in the present order with the present contents. The empty `mt` also has to survive, since it brings up the message for an empty kind. For that reason I put the richer stock into a separate `fullReply` and leave the defaults alone.

In `fullReply`, kind 1 offers 11 and 12, kind 3 offers 31, 32 and 33 with classes 1, 2, 2, and kind 4 offers 41, 42 and 43 with classes 3, 1, 3. Kind 2 keeps 21, 22 and 23 with classes 1, 2, 2. The ids never overlap between kinds, so a grid built from the wrong list is recognisable at once.

Kind 4 shows the gain most clearly. Suppose class 1 is off and a search has found 43 and 42. Under the present reply the only item, 41, has class 1, so the grid is empty, and it would be just as empty if the flags were ignored, because the search did not find 41. With the fuller stock, the flag leaves 41 and 43, the search would leave 42 and 43, and only both together give 43.

Kinds 2 and 3 deliberately carry the same class pattern with different classes switched off. Class 1 off for kind 2 leaves 22 and 23, while class 2 off for kind 3 leaves 31. If the screen read the flags of kind 2 for kind 3, the grid would show 32 and 33 and the comparison would fail. Kind 1 has no flags, so it has to show 11 and 12 in full while the other three are narrowed.

The tabs test comes back to kind 2 at the end. Without that step it would show that each tab starts out correctly, but not that visiting the others leaves the first one intact. A helper in the fixture switches the tab, advances 0.3 seconds, checks `currentKind` and returns the ids. That repeats what `openMarket` does for its own grid, and the check on the kind makes a refused switch fail with a clear reason instead of as a strange id list.

A second screen test opens directly on kind 4 with class 3 off. That leaves 42, and moving to kind 2 must then show 21, 22 and 23 whole. The preset is worth its own case because it selects the kind by another route than a tab. The existing preset test uses 2, which is also where the market opens by default, so it cannot show that the preset has any effect.

The memory gets a direct test as well, so that a failure there points to the store and not to the screen. I take the snapshot for kinds 2, 3 and 4, switch index 1 of kind 3 off, and expect `getFlag` and `flagsChanged` to differ for kind 3 only. Index 1 is valid for all three kinds, which matters because `getFlag` returns true for anything out of range and would otherwise pass for the wrong reason. Resetting kind 2 must then leave the flag of kind 3 off, and a search stored for kind 4 must leave kinds 1 to 3 with no name and no ids.

The search test already shows a reply narrowing kind 2 to item 22 and the typed text being remembered. What it leaves open is whether the same text or ids also reach another kind. I add checks that kinds 3 and 4 have neither, that kind 4 still shows 41, and that kind 2 still shows 22 on return. The reply itself carries only ids, so it is the client that has to file them under the right kind.

The reset needs care because the pop-up's close most likely acts on a difference between the present flags and the snapshot. In my set-up class 2 of kind 2 goes off after a snapshot with every flag on, so resetting returns to exactly that older state. The pop-up probably takes a new snapshot when it opens, but I take one explicitly before opening it, so the expected 21, 22 and 23 does not rest on that assumption. After the close, kind 3 must still show 31 and kind 4 must still show the searched 42.

I considered opening the pop-up on kinds 3 and 4 too, which would be the fullest check. Their toggles probably use pictures of their own, which the fixture would have to register, and guessing the names would make the test depend on art and not on narrowing. Setting the flags through `changeFilterValue` reaches the same memory without that dependency, so the pop-up stays on kind 2 here.

The memory test belongs before the pair that proves a blank start between tests, because the second of that pair relies on being declared directly after the first. The new test leaves a flag off and a search stored, which the same clearing between tests has to remove. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -115,6 +115,28 @@
     EXPECT_EQ(m->getItemName(3), "");
     EXPECT_EQ(m->getJsonItemId(3), nullptr);
     EXPECT_EQ(m->tablePosY, saveDataManager::kUnsetPosition);
+}
+
+// Flags, snapshot and search belong to one kind. Index 1 exists for kinds 2, 3 and 4 alike, so a
+// list shared between them would show up in the kinds that were not touched.
+TEST(MarketMemory, EachKindKeepsItsOwnFlagsAndSearch) {
+    saveDataManager* m = saveDataManager::getInstance();
+    for (int kind : {2, 3, 4}) m->NowToOld(kind);
+    m->changeFilterValue(1, true, 3);
+    for (int kind : {2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(m->getFlag(kind, 1), kind != 3);
+        EXPECT_EQ(m->flagsChanged(kind), kind == 3);
+    }
+    m->resetFilterData(2); // another kind's reset
+    EXPECT_FALSE(m->getFlag(3, 1));
+    m->setItemName("剣", 4);
+    m->setJsonItemId(std::vector<int>{41}, 4);
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(m->getItemName(kind), "");
+        EXPECT_EQ(m->getJsonItemId(kind), nullptr);
+    }
 }
 
 // The memory outlives the screens; the next test (declared right after, so run after) must still
@@ -193,12 +215,29 @@
     }
 }
 
-// Builds the top screen's reply with a group for each kind: mc, ms, mt and me for 1 to 4. Only ms
-// can be replaced, since the market opens on it. By default 22 and 23 share class 2, so one flag
-// hides both; mt is empty to bring up the message for an empty kind.
-std::string marketReply(const std::string& ms = R"({"i":[21,22,23],"fs":[1,2,2]})") {
-    return okBody(R"("ret":"OK","mc":{"i":[11]},"ms":)" + ms +
-                  R"(,"mt":{"i":[],"fs":[]},"me":{"i":[41],"fs":[1]})");
+// The groups of the top screen's reply: mc, ms, mt and me for the kinds 1 to 4. By default 22 and
+// 23 share class 2, so one flag hides both; mt is empty to bring up the message for an empty kind.
+struct MarketGroups {
+    std::string mc = R"({"i":[11]})";
+    std::string ms = R"({"i":[21,22,23],"fs":[1,2,2]})";
+    std::string mt = R"({"i":[],"fs":[]})";
+    std::string me = R"({"i":[41],"fs":[1]})";
+};
+std::string marketReply(const MarketGroups& g = {}) {
+    return okBody(R"("ret":"OK","mc":)" + g.mc + R"(,"ms":)" + g.ms + R"(,"mt":)" + g.mt + R"(,"me":)" +
+                  g.me);
+}
+// Several items in every kind, so that a narrowed grid tells which of them were left.
+std::string fullReply() {
+    return marketReply({.mc = R"({"i":[11,12]})",
+                        .mt = R"({"i":[31,32,33],"fs":[1,2,2]})",
+                        .me = R"({"i":[41,42,43],"fs":[3,1,3]})"});
+}
+
+// Switches one class of a kind off, as an earlier visit to the filter would have left it.
+void switchOff(int kind, int filterClass) {
+    saveDataManager::getInstance()->NowToOld(kind);
+    saveDataManager::getInstance()->changeFilterValue(filterClass - 1, true, kind);
 }
 
 class MarketScreenTest : public ::testing::Test, protected ItemFixture {
@@ -245,6 +284,13 @@
         const auto* r = pending(path);
         return r ? formFields(r->body) : testsupport::Form{};
     }
+    // Goes to the tab of a kind and gives the ids it shows once the grid has slid in.
+    std::vector<int> shownOn(int kind) {
+        market->goKind(kind);
+        h.advance(0.3f);
+        EXPECT_EQ(market->currentKind(), kind);
+        return shown();
+    }
     MarketLayer* market = nullptr;
 };
 
@@ -277,6 +323,30 @@
     openMarket(2);
     EXPECT_EQ(shown(), (std::vector<int>{21}));
     EXPECT_TRUE(saveDataManager::exists());
+}
+
+// Kinds 2 and 3 have the same classes but different flags off, so mixed-up flags change the ids.
+// In kind 4 the flag leaves 41 and 43 and the search found 43 and 42; only 43 passes both.
+TEST_F(MarketScreenTest, EachTabShowsItsOwnNarrowing) {
+    switchOff(2, 1);
+    switchOff(3, 2);
+    switchOff(4, 1);
+    saveDataManager::getInstance()->setJsonItemId(std::vector<int>{43, 42}, 4);
+    openMarket(0, fullReply());
+    EXPECT_EQ(shown(), (std::vector<int>{22, 23}));
+    EXPECT_EQ(shownOn(3), (std::vector<int>{31}));
+    EXPECT_EQ(shownOn(4), (std::vector<int>{43}));
+    EXPECT_EQ(shownOn(1), (std::vector<int>{11, 12})); // no flags
+    EXPECT_EQ(shownOn(2), (std::vector<int>{22, 23})); // unchanged by the other tabs
+}
+
+// A preset other than the default kind 2 opens narrowed, and kind 2 behind it is whole.
+TEST_F(MarketScreenTest, PresetEquipmentIsNarrowedAlone) {
+    switchOff(4, 3);
+    openMarket(4, fullReply());
+    EXPECT_EQ(market->currentKind(), 4);
+    EXPECT_EQ(shown(), (std::vector<int>{42}));
+    EXPECT_EQ(shownOn(2), (std::vector<int>{21, 22, 23}));
 }
 
 // The market top and the auction top share the closed answer: back to the shop, with the notice.
@@ -332,6 +402,14 @@
     EXPECT_EQ(shown(), (std::vector<int>{22}));
     // The memory keeps the text as typed, without the escapes.
     EXPECT_EQ(saveDataManager::getInstance()->getItemName(2), "a%b&c+ d=");
+    // The search belongs to kind 2: the other kinds get neither its text nor its ids.
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(saveDataManager::getInstance()->getItemName(kind), "");
+        EXPECT_EQ(saveDataManager::getInstance()->getJsonItemId(kind), nullptr);
+    }
+    EXPECT_EQ(shownOn(4), (std::vector<int>{41}));
+    EXPECT_EQ(shownOn(2), (std::vector<int>{22}));
 }
 
 TEST_F(MarketScreenTest, AFailedSearchUnlocksTheMarket) {
@@ -369,6 +447,26 @@
     EXPECT_FALSE(hub->isBusy());
     // No name was entered, so closing filters the list already loaded and sends no search.
     EXPECT_EQ(pending("/market/search_items"), nullptr);
+}
+
+TEST_F(MarketScreenTest, ResettingOneKindKeepsTheOthersNarrowed) {
+    switchOff(2, 2);
+    switchOff(3, 2);
+    saveDataManager::getInstance()->setJsonItemId(std::vector<int>{42}, 4);
+    openMarket(0, fullReply());
+    EXPECT_EQ(shown(), (std::vector<int>{21}));
+    // The flags count as applied from here on, so the reset is a change for the close to find.
+    saveDataManager::getInstance()->NowToOld(2);
+    market->setFilterePopUp();
+    h.advance(0.3f);
+    filterPopUp* popup = childOf<filterPopUp>(hub);
+    ASSERT_TRUE(popup);
+    popup->ResetFilterAndSearch();
+    popup->onClose();
+    h.advance(0.3f);
+    EXPECT_EQ(shown(), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(shownOn(3), (std::vector<int>{31}));
+    EXPECT_EQ(shownOn(4), (std::vector<int>{42}));
 }
 
 // What the filter's pictures show, read from the screen: toggle i shows "shp/04i.png" while its
